Pressing on the partly visible bottom line of a listing and moving the mouse slightly scrolls the view and extends the selection to lines the user never pointed at. A drag inside the view should select up to the line under the pointer without scrolling. Dragging past the top or bottom edge should still scroll.

Today `mouseMoveEvent` passes every left-button move to `moveCurrent(lineAt(...), true)`, wherever the pointer is. `moveCurrent` both changes the selection and scrolls. That suits a pointer beyond an edge, where `lineAt` gives a line out of sight. It goes wrong inside the view when the bottom row is cut off. That row's line probably does not count as visible, so `moveCurrent` scrolls it up, and the next line then lies under a pointer that has hardly moved. The following move event selects that line and scrolls again.

Take a line height of 10, a viewport 305 pixels high and line 0 at the top, in a text long enough to scroll on. A press at y = 302 selects line 30, of which five pixels show. A move to y = 303 still gives line 30, but the view scrolls so that line 1 is at the top. A move back to y = 302 then gives line 31, so two lines are selected, and each further move event adds one more. With the new code both moves give line 30, the top line stays 0, and the selection stays at one line.

I decide by the pointer's position: `moveCurrent` is called when y is negative or at least `viewport()->height()`, and otherwise the handler sets the selection itself. Merely ignoring a move that gives the current line again would cure a jittering click, but a drag coming down from above into the cut-off row would still run on. Taking the scrolling out of `moveCurrent` is no option, because the arrow and page keys rely on it. The handler must still set `m_anchor` from `m_current` when there is no anchor, before `m_current` changes, and must repaint the viewport.

One consequence is that holding a drag in the cut-off row no longer scrolls, so the pointer has to leave the view for that. The comment at the top, which says that mouse drags go through `moveCurrent`, needs to be narrowed. A test should use a viewport height that is not a multiple of the line height, send a press and two moves in the bottom row, and check `selectedLines()` and `firstVisibleLine()`. A move below the viewport should still scroll.

@@ -2,7 +2,8 @@
  * Keeps one text with an index of its line starts, and scrolls, selects, paints and prints by line
  * number. setPlainText builds the index, measure takes line height and content width from the
  * font, and updateScrollBars derives both scroll ranges from them. Arrow and page keys and mouse
- * drags go through moveCurrent, which changes m_current and m_anchor and scrolls; painting and
+ * drags beyond an edge go through moveCurrent, which changes m_current and m_anchor and scrolls; a
+ * drag inside the view sets them without scrolling. Painting and
  * copying read the selection back through selectedLines. The vertical scroll bar counts lines, the
  * horizontal one pixels. A new text or font needs measure() before the next paint.
  */
@@ -366,9 +367,20 @@
 void ListingView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || lineCount() == 0)
         return;
+    const int y = int(event->position().y());
+    const qsizetype line = lineAt(y);
     // Beyond the top or bottom edge lineAt gives a line out of sight, and moveCurrent scrolls to
     // it.
-    moveCurrent(lineAt(int(event->position().y())), true);
+    if (y < 0 || y >= viewport()->height()) {
+        moveCurrent(line, true);
+        return;
+    }
+    // Inside the view nothing scrolls: bringing a cut-off bottom line fully into view would put the
+    // next line under the pointer, and every small movement would then select one line more.
+    if (m_anchor < 0)
+        m_anchor = m_current;
+    m_current = line;
+    viewport()->update();
 }
 
 void ListingView::print(QPrinter* printer) const {
